The label layout tests can pass while labels are misplaced. They check how wide a label's box is but never how high, although the overlap check only means something when the box is as high as its text. The test with hand-placed marks ignores the bounds and widths it asks for, and never looks at where its third label stands.

Make these tests fail when a box is too flat, too narrow, out of bounds or on a mark that it has room to avoid. Cover marks in the corners of the map too, and pin down when two boxes count as overlapping.

The purpose of these tests is to show that labels can be read: no two cover each other, and each lies within the part of the map shown. The loop in `expect_apart` takes each placed box, compares its four sides with `bounds`, requires its width to be at least `text_width` of the label's text, and then asks `overlaps` for every later label. Nothing in that loop looks at the height of the box.

That omission weakens the overlap check itself. `Box::overlaps` compares the intervals of both axes with strict comparisons, so its answer is only as good as the box it is given. If the layout gives a box that is flatter than the text drawn in it, two labels can cover each other on the picture while their boxes are apart, and the test still passes. The width is guarded against this mistake, but the height is not.

An example with numbers shows it. Take two labels 60 wide at the same x, one with its top at y 10 and the other at y 12, both with a height of 0. Their boxes are {0, 10, 60, 10} and {0, 12, 60, 12}. `overlaps` needs 12 < 10 for the second box to begin before the first ends, which is false, so the present loop accepts them. Both also pass the bounds and, for a short text, the width check. At the height of 15 that `kLabelHeight` gives, the boxes are {0, 10, 60, 25} and {0, 12, 60, 27}, and `overlaps` returns true.

With the height required to be at least `kLabelHeight`, the flat pair fails at once, because 0 is less than 15. The correct pair passes the height check and is then caught by the overlap check. The two checks need each other, so the height belongs in the same loop and not in a separate test that only looks at one label.

The test with hand-placed marks has a related problem. It passes the bounds {0, 0, 1000, 1000} to `place_labels` and asks for a width of 60 three times, but it compares no result with either. It checks that labels 0 and 1 are apart and that both avoid the surrounding block `marks[1]`. For label 2 it only checks that there is no leader. If label 2 came back as {500, 500, 560, 515}, directly over its own mark {500, 500, 530, 530}, and without a leader, every present check would pass. Under the new checks it fails, because it overlaps `marks[2]`.

I could add a handful of single expectations to that test, but the wanted property is the same for every label in it: within the bounds, high and wide enough, clear of the later labels and clear of every mark. So I write it once as `expect_clear`, which takes the layout, the requests, the marks and the bounds. The three overlap checks that stand there today are all contained in it, so no check is lost. The size assertion stays in the test body, because a fatal assertion inside a helper only leaves the helper, and the test goes on to index `layout.labels` afterwards.

The mission loop cannot use `expect_clear` as it is. The header of the layout says that a label avoids other marks only where there is room, and a structure's type may stand inside its own mark. Demanding distance from all marks in a crowded mission would therefore ask for more than the layout promises. What both cases share is the bounds and the height, so that part becomes the smaller helper `expect_room`, and `expect_apart` keeps its own width comparison unchanged. Its failure message now names the mark as well as the text, which helps when several labels have the same text.

Heights come from subtracting two coordinates, so a fractional position can produce something like 14.999999 where 15 is meant. I allow 0.001 pixel through `kRounding`, which is far too small to hide a flat box. The same allowance applies to the widths of the hand-placed labels. I leave the existing width check on the missions exact, since it is a check in force today and there is no reason to loosen it. I ask for at least `kLabelHeight` and not for equality, because a box that is higher than its text does no harm to readability.

The bounds also deserve a case where they matter. The marks in the existing hand-made test lie well inside the 1000 by 1000 area, so a layout that ignored the bounds would probably still pass there. Marks in the four corners are different. For the mark {0, 0, 30, 30}, a label 60 wide centred on it would start at x -15, and for the mark {970, 0, 1000, 30} anything to its right lies outside. In each corner there is free space on the inner side, so the layout should find a place within the bounds, off the mark and with `crowded` at 0.

I do not check leaders in the corner case. Whether a label there gets a line depends on how far the layout considers far, and that distance is the layout's own decision. The test should say that the label is within the bounds and clear of the marks, and leave that choice open.

Finally, I want the meaning of `overlaps` pinned down, because every check that labels are apart or clear of a mark relies on it. Two boxes of full height with tops 2 pixels apart must overlap whichever one is asked. Two boxes that only share an edge must not, because the comparisons are strict: the lower box begins at 25, the upper one ends at 25, and 25 < 25 is false. The flat pair from the example goes in as well, with the expectation that it does not overlap, since that records why the height has to be checked separately.

All of this stays within the test file and uses only `Box`, `place_labels`, `kLabelHeight` and the request and layout types that it already includes. The height check on the missions relies on the header's statement that `kLabelHeight` is the height of a label's box. The comment at the top of the file and the one in the hand-made test should mention the stronger guarantees, so that they describe what is actually checked.

@@ -1,7 +1,8 @@
 // The layout of the labels: in the example and in a crowded generated
 // mission no two labels overlap, every label stays within the part of the
-// map shown, and none is left without a free place; and the footprints the
-// structures stand on.
+// map shown in a box high enough for its text, and none is left without a
+// free place; the labels of marks placed by hand, amid a block and in the
+// corners; and the footprints the structures stand on.
 #include "picture/label_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 namespace tolk {
 namespace {
+
+// What rounding may take from a size computed from two coordinates.
+constexpr double kRounding = 0.001;
+
+// Expects the box of the label `name` to lie within `bounds` and to be as
+// high as its text needs: flatter boxes could be apart while the texts
+// drawn in them cover each other.
+void expect_room(const Box& box, const Box& bounds, const std::string& name) {
+  EXPECT_TRUE(box.x0 >= bounds.x0 && box.x1 <= bounds.x1 && box.y0 >= bounds.y0 &&
+              box.y1 <= bounds.y1)
+      << name;
+  EXPECT_GE(box.height(), kLabelHeight - kRounding) << name;
+}
+
+// Expects every label of `layout` to have the room it asked for within
+// `bounds`, apart from the other labels and from every mark. The layout
+// holds a label for each request.
+void expect_clear(const LabelLayout& layout, const std::vector<LabelRequest>& requests,
+                  const std::vector<Box>& marks, const Box& bounds) {
+  for (size_t i = 0; i < layout.labels.size(); i++) {
+    const Box& box = layout.labels[i].box;
+    expect_room(box, bounds, "label " + std::to_string(i));
+    EXPECT_GE(box.width(), requests[i].width - kRounding) << "label " << i;
+    for (size_t k = i + 1; k < layout.labels.size(); k++)
+      EXPECT_FALSE(box.overlaps(layout.labels[k].box)) << "labels " << i << " and " << k;
+    for (size_t k = 0; k < marks.size(); k++)
+      EXPECT_FALSE(box.overlaps(marks[k])) << "label " << i << " and mark " << k;
+  }
+}
 
 // The labels of the mission file `mission` with its listing.
 MapLabels labels_of(const std::string& mission, const std::string& map, const std::string& listing,
@@ -41,14 +71,28 @@
   EXPECT_EQ(labels.layout.crowded, 0u);
   for (size_t i = 0; i < placed.size(); i++) {
     const Box& a = placed[i].box;
-    EXPECT_TRUE(a.x0 >= bounds.x0 && a.x1 <= bounds.x1 && a.y0 >= bounds.y0 && a.y1 <= bounds.y1)
-        << labels.labels[i].text;
+    expect_room(a, bounds, labels.labels[i].text + " (" + labels.labels[i].mark + ")");
     EXPECT_GE(a.width(), text_width(labels.labels[i].text));
     for (size_t k = i + 1; k < placed.size(); k++)
       EXPECT_FALSE(a.overlaps(placed[k].box))
           << labels.labels[i].text << " (" << labels.labels[i].mark << ") and "
           << labels.labels[k].text << " (" << labels.labels[k].mark << ")";
   }
+}
+
+TEST(LabelLayout, BoxesOverlapOnlyWhereTheyShareRoom) {
+  // Two lines of text, one 2 pixels below the other.
+  Box upper{0, 10, 60, 10 + kLabelHeight};
+  Box lower{0, 12, 60, 12 + kLabelHeight};
+  EXPECT_TRUE(upper.overlaps(lower));
+  EXPECT_TRUE(lower.overlaps(upper));
+  // Without their height the same two are apart, so the height of a label's
+  // box is checked on its own.
+  EXPECT_FALSE((Box{0, 10, 60, 10}).overlaps(Box{0, 12, 60, 12}));
+  // Boxes that only share an edge are apart.
+  Box below{0, upper.y1, 60, upper.y1 + kLabelHeight};
+  EXPECT_FALSE(upper.overlaps(below));
+  EXPECT_FALSE(below.overlaps(upper));
 }
 
 TEST(LabelLayout, NoTwoLabelsOfTheExampleOverlap) {
@@ -73,19 +117,31 @@
 TEST(LabelLayout, ALabelFarFromItsMarkIsLedBack) {
   // A mark amid a block of others: its two labels go beyond the block, apart
   // from each other, each with its line; a label with room beside its mark
-  // needs none.
+  // stands clear of it and needs none.
   Box mark{100, 100, 130, 130};
   std::vector<LabelRequest> requests{{60, mark, false}, {60, mark, false},
                                      {60, {500, 500, 530, 530}, false}};
   std::vector<Box> marks{mark, {40, 60, 190, 170}, {500, 500, 530, 530}};
-  LabelLayout layout = place_labels(requests, marks, {0, 0, 1000, 1000});
+  const Box bounds{0, 0, 1000, 1000};
+  LabelLayout layout = place_labels(requests, marks, bounds);
   ASSERT_EQ(layout.labels.size(), 3u);
-  EXPECT_FALSE(layout.labels[0].box.overlaps(layout.labels[1].box));
-  EXPECT_FALSE(layout.labels[0].box.overlaps(marks[1]));
-  EXPECT_FALSE(layout.labels[1].box.overlaps(marks[1]));
+  expect_clear(layout, requests, marks, bounds);
   EXPECT_TRUE(layout.labels[0].leader);
   EXPECT_TRUE(layout.labels[1].leader);
   EXPECT_FALSE(layout.labels[2].leader);
+  EXPECT_EQ(layout.crowded, 0u);
+}
+
+TEST(LabelLayout, LabelsOfMarksInTheCornersStayWithinTheBounds) {
+  // Centred on its mark or beyond it, each label would cross an edge.
+  const Box bounds{0, 0, 1000, 1000};
+  std::vector<Box> marks{{0, 0, 30, 30}, {970, 0, 1000, 30},
+                         {0, 970, 30, 1000}, {970, 970, 1000, 1000}};
+  std::vector<LabelRequest> requests;
+  for (const Box& mark : marks) requests.push_back({60, mark, false});
+  LabelLayout layout = place_labels(requests, marks, bounds);
+  ASSERT_EQ(layout.labels.size(), marks.size());
+  expect_clear(layout, requests, marks, bounds);
   EXPECT_EQ(layout.crowded, 0u);
 }
 
